The status line test writes each expected item as a string with "~" markers. Its helper then decodes that markup character by character to find the shortcut colour. Every item has the same shape, a key followed by a label, yet the table repeats the markers and a string conversion for each one, and the screen width appears as bare 80s and an 81. Make the expectations state the key and label of each item plainly, and the width once, so the table is easy to read and extend. The four contexts must keep checking the same text and attributes.

The table of contexts describes a status line as a list of strings such as "~ F2 ~ Сохpанить", each wrapped in std::string because the _866 literal yields a string_view. ExpectedStatusLine then walks each string, flips a colour variable whenever it meets a tilde, and emits every other character with the current colour. So the test holds a small markup parser whose only input is a handful of literals a few lines further down.

That parser is more general than the data. Every item in the table has one highlighted part, the key with a blank on each side, followed by the label in the normal colour. No item has two highlighted parts, none starts with normal text, and none leaves the highlight open. The tildes and the blanks around the key are therefore the same in all the entries, and they can be stated once in the helper.

The parser also makes the expectation harder to trust. A forgotten second tilde would compile, colour the label as part of the shortcut, and show up only as an attribute mismatch on a screen row. If the key and the label are separate fields, the table has no marker left to misplace, and the colouring rule lives in one place.

I introduce a StatusItem with a key and a label, and StatusCase holds a vector of those. For each item the helper puts a normal blank, then the key between blanks in kShortcut, then the label between blanks in kNormal. The put lambda now takes a run of text and appends the attribute as many times as the run has characters, so the text and the attributes still grow together.

Keeping the markup and only shortening the literals, for instance by storing string_view items, would remove the std::string wrappers but leave the colour toggle and the repeated markers. A helper that builds the "~ key ~ label" string would be worse, because it would compose markup just so that the next function could take it apart. Separate fields remove both the wrappers and the parser.

Both fields can be string_view. The labels come from the _866 literal, which returns a view of a compile-time array with static storage, and the keys are ordinary string literals, so no view can outlive its characters. The conversion to std::string happens only in the helper, where the blanks are joined on, because concatenating a string with a view directly is not available in the C++ versions in common use. As a side effect kHelp becomes a constexpr value instead of a string constructed at startup.

For kHelp, the present code emits a normal blank, then " F1 " as four cells with attribute 0x3F, then " Помощь" as seven cells with 0x0B, and finally another blank with 0x0B. That is 13 cells. The new code emits one blank with 0x0B, " F1 " with 0x3F and " Помощь " as eight cells with 0x0B. The 13 characters and their attributes are identical, since the closing blank has merely joined the label's run.

The padding needs care because the line begins one column left of the screen. Today the loop fills up to 81 characters and substr(1, 80) drops the first blank and cuts anything beyond the screen. I resize both strings to 1 + kScreenColumns, with a blank and kNormal as the fill, and then take everything from index 1. Resizing also truncates, so a list of items longer than the screen would still be cut at the same column as before.

The table covers both sides of that step. The CharacterTable items come to 13, 16, 16, 23 and 13 cells, which is exactly 81, so neither the old loop nor the resize adds anything and the last visible cell is the blank after "Выход". The MessageBox items come to 13, 26 and 13, which is 52, so 29 blanks are added either way. In both cases the result is 80 characters with 80 attributes.

The width now has a name, kScreenColumns, used for the padding and for the two reads of the status row. The old 81 was that same width plus the hidden blank, which a reader had to work out, and writing it as 1 + kScreenColumns states the relation. I keep the constant local to this test, because nothing else has to change for it.

No check is dropped or loosened: the exit code assertion stays, and the text and the attributes of the whole row are still compared for all four contexts. The labels have to be carried over exactly, because some of them use a Latin "p" in place of the Cyrillic letter, and the two have different bytes in code page 866. Retyping a label with the Cyrillic letter would still compile and then fail the text comparison. The comment above the helper described the tildes, so it has to describe the key and the label instead.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/cp866.h"
@@ -22,67 +23,70 @@
 using namespace testsupport::screen_map;
 constexpr std::uint8_t kNormal = 0x0B;
 constexpr std::uint8_t kShortcut = 0x3F;
+constexpr int kScreenColumns = 80;
 
 struct StatusLook {
     std::string text;
     std::string attributes;
 };
 
-// Each shown item is a blank, its text and a blank, "~" switching to the shortcut colour and
-// back; the line starts one column left of the screen, so its first blank is not seen.
-StatusLook ExpectedStatusLine(const std::vector<std::string>& items) {
+// A key and what it does, both as code page 866 bytes.
+struct StatusItem {
+    std::string_view key;
+    std::string_view label;
+};
+
+// Each shown item is a blank, its key between blanks in the shortcut colour and its label between
+// blanks; the line starts one column left of the screen, so its first blank is not seen.
+StatusLook ExpectedStatusLine(const std::vector<StatusItem>& items) {
     StatusLook look;
-    const auto put = [&](char character, std::uint8_t attribute) {
-        look.text += character;
-        look.attributes += static_cast<char>(attribute);
+    const auto put = [&](const std::string& text, std::uint8_t attribute) {
+        look.text += text;
+        look.attributes.append(text.size(), static_cast<char>(attribute));
     };
-    for (const std::string& item : items) {
-        put(' ', kNormal);
-        std::uint8_t colour = kNormal;
-        for (const char character : item) {
-            if (character == '~') {
-                colour = colour == kNormal ? kShortcut : kNormal;
-            } else {
-                put(character, colour);
-            }
-        }
-        put(' ', kNormal);
+    for (const StatusItem& item : items) {
+        put(" ", kNormal);
+        put(" " + std::string(item.key) + " ", kShortcut);
+        put(" " + std::string(item.label) + " ", kNormal);
     }
-    while (look.text.size() < 81) {
-        put(' ', kNormal);
-    }
-    return {look.text.substr(1, 80), look.attributes.substr(1, 80)};
+    look.text.resize(1 + kScreenColumns, ' ');
+    look.attributes.resize(1 + kScreenColumns, static_cast<char>(kNormal));
+    return {look.text.substr(1), look.attributes.substr(1)};
 }
 
 struct StatusCase {
     std::string name;
     std::string keys;
-    std::vector<std::string> items;
+    std::vector<StatusItem> items;
 };
 
 std::ostream& operator<<(std::ostream& out, const StatusCase& c) {
     return out << c.name << ": " << c.keys;
 }
 
-const std::string kHelp(std::string("~ F1 ~ Помощь"_866));
+constexpr StatusItem kHelp{"F1", "Помощь"_866};
 
 // A message box is up while the save question waits: the font is modified, then Esc.
 const std::vector<StatusCase> kCases = {
     {"CharacterTable",
      "",
-     {kHelp, std::string("~ F2 ~ Сохpанить"_866), std::string("~ F3 ~ Загpузить"_866),
-      std::string("~ Enter ~ Редактиpовать"_866), std::string("~ Esc ~ Выход"_866)}},
+     {kHelp,
+      {"F2", "Сохpанить"_866},
+      {"F3", "Загpузить"_866},
+      {"Enter", "Редактиpовать"_866},
+      {"Esc", "Выход"_866}}},
     {"GlyphEditor",
      "Tab",
-     {kHelp, std::string("~ Space ~ Точка"_866), std::string("~ Gray+ ~ Следующий символ"_866),
-      std::string("~ Gray- ~ Пpедыдущий"_866)}},
+     {kHelp,
+      {"Space", "Точка"_866},
+      {"Gray+", "Следующий символ"_866},
+      {"Gray-", "Пpедыдущий"_866}}},
     {"SampleText",
      "Tab Tab",
-     {kHelp, std::string("~ Enter ~ Поместить из таблицы"_866),
-      std::string("~ Alt-E ~ Редактоp этого символа"_866)}},
+     {kHelp, {"Enter", "Поместить из таблицы"_866}, {"Alt-E", "Редактоp этого символа"_866}}},
     {"MessageBox",
      "Tab Space Esc",
-     {kHelp, std::string("~ Space ~ Выбpать действие"_866), std::string("~ Esc ~ Откат"_866)}},
+     {kHelp, {"Space", "Выбpать действие"_866}, {"Esc", "Откат"_866}}},
 };
 
 class StatusLineTest : public testing::TestWithParam<StatusCase> {};
@@ -92,8 +96,9 @@
     const DriveResult result = RunDrive(dir, GetParam().keys);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const StatusLook expected = ExpectedStatusLine(GetParam().items);
-    EXPECT_EQ(cp866::ToUtf8(result.Text(kStatusRow, 0, 80)), cp866::ToUtf8(expected.text));
-    EXPECT_EQ(result.Attrs(kStatusRow, 0, 80), expected.attributes);
+    EXPECT_EQ(cp866::ToUtf8(result.Text(kStatusRow, 0, kScreenColumns)),
+              cp866::ToUtf8(expected.text));
+    EXPECT_EQ(result.Attrs(kStatusRow, 0, kScreenColumns), expected.attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, StatusLineTest, testing::ValuesIn(kCases),
